The test page can be reported as printed when the printer took none of it. If the printer stops reading or disappears from the network without resetting the connection, the sends still succeed into the local send buffer. The wait for the printer's end then runs out and counts as success. When that wait runs out while sent bytes are known to be still untaken, the test page should count as failed. A send that reports an error should also count as failed, even for an empty line. A printer that takes everything but keeps its side open must still pass.

SendTestPage learns about failure in two ways: a send whose count is not the length of its block, and the check that follows the last send. That check ends the sending side, then receives until the printer ends its side, a real receive error appears, or TEST_PAGE_END_WAIT_MS runs out. An orderly end gives true and a non-transient error gives false. Running out of time also gives true, on the reasoning that a printer which keeps its side open took the page.

That last step is where the problem lies. A successful send only means that the local system accepted the bytes, and a test page is small enough to fit in the send buffer whole. A printer that is switched off or unplugged just after the connect sends no reset, so every receive ends in a time-out, which IsTransientReceiveError treats as harmless. From inside the loop this looks exactly like a healthy printer that simply leaves its side open. The caller in engine/test_print.cpp turns only a false result into Outcome::PageNotTaken(), so the user is told that the page went through.

What separates the two cases is whether the peer has acknowledged what was sent, and the socket layer already offers that as UntakenSendBytes. I ask for it once, after the wait has run out. Using SendTaken for each block would also answer the question, but it waits up to TCP_HAND_OVER_STALL_MS for a printer that takes nothing, which is ten seconds against the one second that the test page promises. WaitSendHandedOver would add a second wait for the same reason. One query at the end keeps the duration as it is, and a healthy printer has had the full second to acknowledge a few short lines.

Take one line, "Test\r\n", which is 6 bytes, followed by the 4 bytes of CUT_COMMAND. If the printer vanishes after the connect, both sends report full counts, the receives time out for 1000 ms, and the present code returns true. With the new check, UntakenSendBytes reports at least 10 bytes on Linux, so the result is false. If the printer reads all 10 bytes and leaves its side open, the count is 0 and the result stays true.

If the count cannot be read, I keep today's answer, because a failed query says nothing about the printer. On Windows the count is always 0 by the socket layer's contract, so the outcome after the time-out does not change there. I leave the orderly end alone as well: a printer may close right after the cut command, while our own end of stream is still on its way, and a query at that moment could reject a good page. One limit remains: a printer that is merely stalled may still print the page after it has been reported as failed, since closing the link does not recall queued bytes. I accept that, because at the time of the report the page has indeed not been taken.

The sends have a smaller weakness of the same kind. They compare only count and drop the error, and a failed IoResult has count 0. For an empty line, a failed send therefore gives 0 == 0 and passes as whole. The same comparison is written out twice, for the lines and for the cut command, so one helper that checks Ok() as well as the count serves both. The check after the page now decides more than whether the connection ended in order, so I rename PrinterEndedInOrder to PrinterTookPage and bring its comment in line.

A test should pin down that a peer which reads everything and stays open still gives true, and that a reset still gives false. The new failure needs a peer that leaves bytes unacknowledged, for example one with a tiny receive buffer that never reads, sent lines that are long enough to overfill it but still fit the sender's buffer. That case belongs to Linux only.

@@ -4,6 +4,7 @@
 
 #include "common/clock.h"
 #include "common/code_page.h"
+#include "common/socket_port.h"
 #include "tcp/texts.h"
 
 namespace {
@@ -15,10 +16,24 @@
   return text;
 }
 
+// One send of the whole block: false when the send failed or took only a part of it.
+bool SentWhole(CTcpLink* link, const uint8_t* data, size_t length) {
+  const IoResult sent = link->SendBytes(data, length);
+  return sent.Ok() && sent.count == static_cast<long>(length);
+}
+
+// Whether sent bytes are known to be still untaken: the printer stopped reading, or left
+// the network without a reset. A count that cannot be read says nothing against it.
+bool HoldsUntakenBytes(const CTcpLink* link) {
+  const IoResult untaken = UntakenSendBytes(link->Socket());
+  return untaken.Ok() && untaken.count > 0;
+}
+
 // After the page: ends the sending side and waits up to TEST_PAGE_END_WAIT_MS for the
-// printer's side. A reset (the printer dropped the connection, page and all) is a failure;
-// an orderly end, or a printer that keeps its side open, took the page.
-bool PrinterEndedInOrder(CTcpLink* link) {
+// printer's side. A reset (the printer dropped the connection, page and all) is a failure,
+// and so is a wait that runs out with sent bytes still untaken; an orderly end, or a
+// printer that keeps its side open with nothing left untaken, took the page.
+bool PrinterTookPage(CTcpLink* link) {
   if (!ShutdownSend(link->Socket())) return false;
   const uint32_t start = MillisecondClock();
   uint8_t discarded[256];
@@ -27,7 +42,9 @@
     if (received.Ok() && received.count == 0) return true;
     if (!received.Ok() && !IsTransientReceiveError(received.error)) return false;
   }
-  return true;
+  // No end and no reset: a silent printer looks the same whether it has the page or is gone,
+  // so the send queue decides.
+  return !HoldsUntakenBytes(link);
 }
 
 }  // namespace
@@ -51,14 +68,11 @@
 bool SendTestPage(CTcpLink* link, const std::vector<std::string>& lines) {
   bool whole = true;
   for (const std::string& line : lines) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
-    whole = link->SendBytes(bytes, line.size()).count == static_cast<long>(line.size());
+    whole = SentWhole(link, reinterpret_cast<const uint8_t*>(line.data()), line.size());
     if (!whole) break;
   }
-  if (whole)
-    whole = link->SendBytes(CUT_COMMAND, sizeof CUT_COMMAND).count ==
-            static_cast<long>(sizeof CUT_COMMAND);
-  if (whole) whole = PrinterEndedInOrder(link);
+  if (whole) whole = SentWhole(link, CUT_COMMAND, sizeof CUT_COMMAND);
+  if (whole) whole = PrinterTookPage(link);
   link->CloseLink();
   return whole;
 }
